OnInitialUpdate in the stock box is hard to change safely. Copying the document's settings is interleaved with work on the controls, so it is not obvious whether a value is loaded before the step that uses it. The level colours reach the two montage lists through separate copies of the same code at start-up and in OnColors. The colour and font code also relies on bare counts and font positions. Please make the start-up read as loading followed by applying, keep one version of the list colouring, and name those counts and positions. The box must open and behave exactly as it does today.

OnInitialUpdate does two jobs at once. It copies values from CStockBoxDoc into m_Settings, and between those copies it works on the window: it rebuilds the brushes, calls SetupMontageColumns, colours the montage lists and fills the edit fields. Each copy is a simple assignment, but the copies are spread over most of the function. A reader who wants to know whether a setting is ready at a given step has to scan everything above that step.

The spread follows no visible rule. The six hide switches for the panes come before the brushes, while hideClosedMarketMakers comes after the lists have been coloured. The route is copied before that loop, but the qualifier, the order type and the time in force are copied after it. The period is loaded directly above the SetEditInt call that shows it, and the font descriptions are loaded directly above ApplyFonts. The present order works, but anyone who moves a step has to work out again which copies it needs.

The second awkward point is duplication. Start-up and OnColors both loop over the bid and ask lists, pass seven level colours with SetLevelColor and then pass the ECN colour with SetEcnColor. The two places differ only in what follows: start-up sets the level step, and OnColors calls RefreshLevelColors. If the colouring of a list ever gains another part, it has to go into both loops, and forgetting one gives a box that looks different after opening than after the colour dialog.

The third point is the bare numbers. The colour loops run to 7 and the font loops run to 3, and ApplyFonts depends on index 0 being time and sales, 1 the level 2 font and 2 the level 1 font. OnFonts states that agreement once more through the order of its local array, with a comment warning that the order has to match. CStockBoxDoc already has names for all of this: kLevelColors, FontCount, FontTimeSales, FontLevel2 and FontLevel1.

I group the copies into small functions in the file's anonymous namespace: pane switches, numeric order defaults, book switches, level colours and fonts. Each takes a const document and a reference to the settings and touches no control. That property is what makes it safe to run them in one block directly after the null check on the document, ahead of every window step that follows.

New private member functions would be the obvious alternative, but they would mean changing the class declaration for helpers that nothing outside this file needs. The helpers only need the document and the settings, so free functions express the dependency better. The signature also shows that they cannot reach the window, which a member function could not promise.

The text settings stay as direct CopyBoxText calls in OnInitialUpdate, next to the calls to the new functions. There are five of them and each is already a single line, so wrapping them would hide little. The ECN colour also stays there, because it goes to m_crEcn and not into m_Settings. The MMID filter keeps its own line and its comment, because it stores a pointer into the document, which deserves to stand out and needs the non-const document.

The always-on-top state is deliberately not part of the loading block. It is read back from the window after SetAlwaysOnTop, so that the setting holds what the window reports. Treating it as a plain copy from the document would change its meaning, so it stays with its own step.

The order of the window steps themselves stays as it is. The brushes are still rebuilt before SetupMontageColumns, the period is still written to its field before the quantity, and ApplyFonts still runs after the time-and-sales steps. The difference is that some settings are now filled in before steps that used to run ahead of them. I expect none of those steps to rely on a setting still holding its initial value, but SetupMontageColumns and SetupTimeSales are the two worth checking for that.

For the lists I add one function that gives a montage list the level colours and the ECN colour. Start-up calls it and then sets the level step, and OnColors calls it and then refreshes. I leave RefreshLevelColors out of the shared function because start-up does not call it today, and pulling it in would add work to every opening for no stated reason.

ApplyFonts repeats the same lookup and SetFont loop five times. A local lambda that takes a set of ids and a font index replaces those loops, and the order in which the groups are served stays the same. A control that GetDlgItem does not find is still skipped. In OnFonts the dialog's three fields are now tied to the named indexes in both directions, so the result no longer depends on the order of an array initialiser.

Two examples show that the values do not move. With a price level width of 5 and a sixth level colour of RGB(10, 20, 30) in the document, the present code puts that colour in levelColors[5], passes it to both lists at index 5 and sets a level step of 0.05. The new code gives the same three results, only with the colour already in the settings before the button colours are set. If the user picks a new level 1 font, the present code takes it from chosen[2] into logFonts[2]. The new code writes it to logFonts[FontLevel1], which is the same slot, because FontLevel1 is 2 in the document's enumeration.

The missing font is the one edge case in the copying itself. When GetFont returns false, the present loop leaves the description that is already in the settings, so ApplyFonts still has something to build from. The font function keeps that condition, and its comment moves with it. A box without a document still returns before any loading, and OnColors and OnFonts still update the settings alone when GetStockDoc gives null.

A test should open a box on a document in which every copied setting has a distinct value, for example different amounts for the up, down, left and right steps, and then compare m_Settings field by field. That catches a swapped or forgotten assignment, which is the realistic mistake when this many lines move. It should also check the texts of the quantity and period fields. For the two dialogs, it is enough to pin that changing one colour or one font reaches the same index in both the settings and the document and leaves the others alone.

@@ -38,6 +38,66 @@
 // go to m_Settings, the document and the controls together. OnDestroy stops the feed before
 // anything else is taken down.
 constexpr pf::UINT WM_TITLE_UPDATE = pf::WM_USER + 839;
+
+// Each Read function below copies one group of stored settings from the document into the box's
+// settings. None of them touches a control, so OnInitialUpdate can run them together, ahead of the
+// steps that use the values.
+
+// What the box leaves out: whole panes and bands, and the closed market makers.
+void ReadPaneSwitches(const CStockBoxDoc& doc, CStockBoxSettings& s) {
+    s.hideOrderEntry = doc.GetHideOrderEntry();
+    s.hideVwap = doc.GetHideVwapLine();
+    s.hideMarketData = doc.GetHideMarketData();
+    s.hideLevel2 = doc.GetHideLevel2();
+    s.hideColorBand = doc.GetHideColorBand();
+    s.hideTimeSales = doc.GetHideTimeSales();
+    s.hideClosedMarketMakers = doc.GetHideClosedMarketMakers();
+}
+
+// The numbers of the order entry: quantity and period, the steps of price and quantity, and the
+// rule for a short sale on a downtick.
+void ReadOrderDefaults(const CStockBoxDoc& doc, CStockBoxSettings& s) {
+    s.quantity = doc.GetDefaultQuantity();
+    s.quantityStep = doc.GetQuantityStep();
+    s.tifPeriod = doc.GetTifPeriod();
+    s.priceStep = doc.GetPriceStep();
+    s.upStep = doc.GetUpStep();
+    s.downStep = doc.GetDownStep();
+    s.rightStep = doc.GetRightStep();
+    s.leftStep = doc.GetLeftStep();
+    s.downtickMode = doc.GetDowntickMode();
+    s.downtickAmount = doc.GetDowntickAmount();
+}
+
+// Which books feed the level 2 lists.
+void ReadBookSwitches(const CStockBoxDoc& doc, CStockBoxSettings& s) {
+    s.bookInet = doc.GetBookSwitch(CStockBoxDoc::INET);
+    s.bookArca = doc.GetBookSwitch(CStockBoxDoc::ARCA);
+    s.bookNasdaqL1 = doc.GetBookSwitch(CStockBoxDoc::NasdaqL1);
+    s.bookNasdaqL2 = doc.GetBookSwitch(CStockBoxDoc::NasdaqL2);
+    s.bookNyse = doc.GetBookSwitch(CStockBoxDoc::NYSE);
+    s.bookInca = doc.GetBookSwitch(CStockBoxDoc::INCA);
+}
+
+void ReadLevelColors(const CStockBoxDoc& doc, CStockBoxSettings& s) {
+    for (int i = 0; i < CStockBoxDoc::kLevelColors; ++i) s.levelColors[i] = doc.GetLevelColor(i);
+}
+
+// A font the document does not have leaves the one already in the settings, so ApplyFonts still
+// has a value for each of them.
+void ReadStoredFonts(const CStockBoxDoc& doc, CStockBoxSettings& s) {
+    for (int i = 0; i < CStockBoxDoc::FontCount; ++i) {
+        pf::LogFont lf;
+        if (doc.GetFont(i, &lf)) s.logFonts[i] = lf;
+    }
+}
+
+// Gives a montage list its own copy of the level colours and the ECN colour. Rows that are already
+// in the list need RefreshLevelColors afterwards.
+void ColorMontageList(CMontageListCtrl& list, const CStockBoxSettings& s, pf::COLORREF ecnColor) {
+    for (int i = 0; i < CStockBoxDoc::kLevelColors; ++i) list.SetLevelColor(i, s.levelColors[i]);
+    list.SetEcnColor(ecnColor);
+}
 
 }  // namespace
 
@@ -358,6 +418,22 @@
     if (doc == nullptr) return;
     CStockBoxSettings& s = m_Settings;
 
+    // Loading comes first and touches no control; the steps further down find these values ready.
+    ReadPaneSwitches(*doc, s);
+    ReadOrderDefaults(*doc, s);
+    ReadBookSwitches(*doc, s);
+    ReadLevelColors(*doc, s);
+    ReadStoredFonts(*doc, s);
+    m_crEcn = doc->GetEcnColor();
+    CopyBoxText(s.defaultPriceSource, doc->GetDefaultPriceSource());
+    CopyBoxText(s.route, doc->GetRoute());
+    CopyBoxText(s.qualifier, doc->GetQualifier());
+    CopyBoxText(s.orderType, doc->GetOrderType());
+    CopyBoxText(s.tif, doc->GetTif());
+    // A pointer into the document, not a copy: the settings see later changes to the filter, and
+    // the pointer is valid only as long as the document lives.
+    s.mmidFilter = &doc->GetMmidFilter();
+
     SetAlwaysOnTop(doc->GetAlwaysOnTop(), g_FloatingWindows.load() != 0);
     // Read back from the window instead of from the document, so the setting holds the state the
     // window reports after the call.
@@ -367,54 +443,19 @@
     m_SellButton.SetColors(pf::RGB(1, 1, 1), pf::RGB(255, 0, 0));
     m_ShortButton.SetColors(pf::RGB(1, 1, 1), pf::RGB(255, 172, 132));
 
-    s.hideOrderEntry = doc->GetHideOrderEntry();
-    s.hideVwap = doc->GetHideVwapLine();
-    s.hideMarketData = doc->GetHideMarketData();
-    s.hideLevel2 = doc->GetHideLevel2();
-    s.hideColorBand = doc->GetHideColorBand();
-    s.hideTimeSales = doc->GetHideTimeSales();
-    for (int i = 0; i < 7; ++i) s.levelColors[i] = doc->GetLevelColor(i);
-    m_crEcn = doc->GetEcnColor();
-    // Needed a second time because the level colours have only now come from the document.
+    // Needed a second time: the brushes made in OnCreate hold the initial level colours, not the
+    // stored ones.
     MakeBrushes();
 
     m_Feed.SetupMontageColumns();
 
-    s.priceStep = doc->GetPriceStep();
-    s.quantity = doc->GetDefaultQuantity();
-    s.quantityStep = doc->GetQuantityStep();
-    CopyBoxText(s.defaultPriceSource, doc->GetDefaultPriceSource());
-    s.downtickMode = doc->GetDowntickMode();
-    s.downtickAmount = doc->GetDowntickAmount();
-    s.upStep = doc->GetUpStep();
-    s.downStep = doc->GetDownStep();
-    s.rightStep = doc->GetRightStep();
-    s.leftStep = doc->GetLeftStep();
-    CopyBoxText(s.route, doc->GetRoute());
-
     for (CMontageListCtrl* list : {&m_BidList, &m_AskList}) {
-        for (int i = 0; i < 7; ++i) list->SetLevelColor(i, s.levelColors[i]);
-        list->SetEcnColor(m_crEcn);
+        ColorMontageList(*list, s, m_crEcn);
         // The document holds the width in hundredths, so a width of 5 becomes a price step of
         // 0.05.
         list->SetLevelStep(doc->GetPriceLevelWidth() * 0.01);
     }
 
-    s.hideClosedMarketMakers = doc->GetHideClosedMarketMakers();
-    CopyBoxText(s.qualifier, doc->GetQualifier());
-    CopyBoxText(s.orderType, doc->GetOrderType());
-    CopyBoxText(s.tif, doc->GetTif());
-    s.bookInet = doc->GetBookSwitch(CStockBoxDoc::INET);
-    s.bookArca = doc->GetBookSwitch(CStockBoxDoc::ARCA);
-    s.bookNasdaqL1 = doc->GetBookSwitch(CStockBoxDoc::NasdaqL1);
-    s.bookNasdaqL2 = doc->GetBookSwitch(CStockBoxDoc::NasdaqL2);
-    s.bookNyse = doc->GetBookSwitch(CStockBoxDoc::NYSE);
-    s.bookInca = doc->GetBookSwitch(CStockBoxDoc::INCA);
-    // A pointer into the document, not a copy: the settings see later changes to the filter, and
-    // the pointer is valid only as long as the document lives.
-    s.mmidFilter = &doc->GetMmidFilter();
-
-    s.tifPeriod = doc->GetTifPeriod();
     SetEditInt(m_TifPeriodEdit, s.tifPeriod);
     SetEditInt(m_QuantityEdit, s.quantity);
 
@@ -429,12 +470,6 @@
     SetupTimeSales();
     ApplyStoredTimeSalesOrder();
 
-    for (int i = 0; i < 3; ++i) {
-        pf::LogFont lf;
-        // A font the document does not have leaves the one already in the settings, so ApplyFonts
-        // still has a value for each of the three.
-        if (doc->GetFont(i, &lf)) s.logFonts[i] = lf;
-    }
     ApplyFonts();
     SetCaptionFont();
 
@@ -692,20 +727,21 @@
 void CStockBox::OnColors() {
     CStockBoxDoc* doc = GetStockDoc();
     CEcnColorDlg dlg(GetParentFrame());
-    for (int i = 0; i < 7; ++i) dlg.m_Colors[static_cast<size_t>(i)] = m_Settings.levelColors[i];
+    for (int i = 0; i < CStockBoxDoc::kLevelColors; ++i)
+        dlg.m_Colors[static_cast<size_t>(i)] = m_Settings.levelColors[i];
     dlg.m_Colors[CEcnColorDlg::kEcn] = m_crEcn;
     if (dlg.DoModal() != pf::IDOK) return;
-    for (int i = 0; i < 7; ++i) m_Settings.levelColors[i] = dlg.m_Colors[static_cast<size_t>(i)];
+    for (int i = 0; i < CStockBoxDoc::kLevelColors; ++i)
+        m_Settings.levelColors[i] = dlg.m_Colors[static_cast<size_t>(i)];
     m_crEcn = dlg.m_Colors[CEcnColorDlg::kEcn];
     // Has to follow the new level colours, since the brushes are built from m_Settings.
     MakeBrushes();
     if (doc != nullptr) {
-        for (int i = 0; i < 7; ++i) doc->SetLevelColor(i, m_Settings.levelColors[i]);
+        for (int i = 0; i < CStockBoxDoc::kLevelColors; ++i) doc->SetLevelColor(i, m_Settings.levelColors[i]);
         doc->SetEcnColor(m_crEcn);
     }
     for (CMontageListCtrl* list : {&m_BidList, &m_AskList}) {
-        for (int i = 0; i < 7; ++i) list->SetLevelColor(i, m_Settings.levelColors[i]);
-        list->SetEcnColor(m_crEcn);
+        ColorMontageList(*list, m_Settings, m_crEcn);
         // Comes after all the colours are set, so the list works from the complete new set.
         list->RefreshLevelColors();
     }
@@ -765,23 +801,24 @@
 // ---------------------------------------------------------------- fonts
 
 void CStockBox::ApplyFonts() {
-    // Turns the three stored descriptions into fonts and gives them to the controls: index 0 for
-    // time and sales, 1 for the bid and ask lists with their captions, 2 for the remaining fields.
-    // OnFonts and the document use the same numbering. A control that does not exist is skipped.
-    for (int i = 0; i < 3; ++i) m_Settings.fonts[i] = pf::Font(m_Settings.logFonts[i]);
-    const pf::Font& ts = m_Settings.fonts[0];
-    const pf::Font& level2 = m_Settings.fonts[1];
-    const pf::Font& level1 = m_Settings.fonts[2];
-    for (pf::UINT id : {IDC_SB_TIME_SALES, IDC_SB_TS_CAPTION})
-        if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(ts);
-    for (pf::UINT id : {IDC_SB_BID_LIST, IDC_SB_ASK_LIST, IDC_SB_BID_CAPTION, IDC_SB_ASK_CAPTION})
-        if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(level2);
-    for (pf::UINT id : kMarketDataIds)
-        if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(level1);
-    for (pf::UINT id : kOrderEntryIds)
-        if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(level1);
-    for (pf::UINT id : {IDC_SB_VW_LABEL, IDC_SB_VW, IDC_SB_ZERO, IDC_SB_NETCHANGE, IDC_SB_ACCOUNT, IDC_SB_STATUS})
-        if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(level1);
+    // Turns the stored descriptions into fonts and gives them to the controls: one font for time
+    // and sales, one for the bid and ask lists with their captions, one for the remaining fields.
+    // The settings are indexed by the document's FontIndex.
+    for (int i = 0; i < CStockBoxDoc::FontCount; ++i) m_Settings.fonts[i] = pf::Font(m_Settings.logFonts[i]);
+    // A control that does not exist is skipped.
+    const auto give = [this](const auto& ids, int fontIndex) {
+        for (pf::UINT id : ids)
+            if (pf::Wnd* w = GetDlgItem(id)) w->SetFont(m_Settings.fonts[fontIndex]);
+    };
+    const pf::UINT timeSalesIds[] = {IDC_SB_TIME_SALES, IDC_SB_TS_CAPTION};
+    const pf::UINT montageIds[] = {IDC_SB_BID_LIST, IDC_SB_ASK_LIST, IDC_SB_BID_CAPTION, IDC_SB_ASK_CAPTION};
+    const pf::UINT otherIds[] = {IDC_SB_VW_LABEL,  IDC_SB_VW,      IDC_SB_ZERO,
+                                 IDC_SB_NETCHANGE, IDC_SB_ACCOUNT, IDC_SB_STATUS};
+    give(timeSalesIds, CStockBoxDoc::FontTimeSales);
+    give(montageIds, CStockBoxDoc::FontLevel2);
+    give(kMarketDataIds, CStockBoxDoc::FontLevel1);
+    give(kOrderEntryIds, CStockBoxDoc::FontLevel1);
+    give(otherIds, CStockBoxDoc::FontLevel1);
 }
 
 void CStockBox::SetCaptionFont() {
@@ -796,17 +833,16 @@
 void CStockBox::OnFonts() {
     CFontSettingsDlg dlg(GetParentFrame());
     dlg.m_domeCaption = 0;
-    dlg.m_timeOfSaleLogFont = m_Settings.logFonts[0];
-    dlg.m_bookLogFont = m_Settings.logFonts[1];
-    dlg.m_level1LogFont = m_Settings.logFonts[2];
+    // The dialog calls the level 2 font the book font.
+    dlg.m_timeOfSaleLogFont = m_Settings.logFonts[CStockBoxDoc::FontTimeSales];
+    dlg.m_bookLogFont = m_Settings.logFonts[CStockBoxDoc::FontLevel2];
+    dlg.m_level1LogFont = m_Settings.logFonts[CStockBoxDoc::FontLevel1];
     if (dlg.DoModal() != pf::IDOK) return;
-    // The order has to match the indexes that ApplyFonts and the document use: time and sales,
-    // book, level 1.
-    const pf::LogFont chosen[3] = {dlg.m_timeOfSaleLogFont, dlg.m_bookLogFont, dlg.m_level1LogFont};
-    CStockBoxDoc* doc = GetStockDoc();
-    for (int i = 0; i < 3; ++i) {
-        m_Settings.logFonts[i] = chosen[i];
-        if (doc != nullptr) doc->SetFont(i, chosen[i]);
+    m_Settings.logFonts[CStockBoxDoc::FontTimeSales] = dlg.m_timeOfSaleLogFont;
+    m_Settings.logFonts[CStockBoxDoc::FontLevel2] = dlg.m_bookLogFont;
+    m_Settings.logFonts[CStockBoxDoc::FontLevel1] = dlg.m_level1LogFont;
+    if (CStockBoxDoc* doc = GetStockDoc()) {
+        for (int i = 0; i < CStockBoxDoc::FontCount; ++i) doc->SetFont(i, m_Settings.logFonts[i]);
     }
     ApplyFonts();
     Invalidate();
